The constructors of the user and social requests each write out their JSON keys by hand, although many of them send the same ones. "token", "user_token", "keyword", "god_id", "pageno" and "pagesize" are repeated from class to class. A misspelled or forgotten key still compiles and only shows up as a wrong request, and a comment even warns that a key change in one search request must be repeated in another. Please have each of these shared keys set in one place for all the requests that send it. The JSON body of every request must stay exactly as it is today.

Each constructor here fills body_ by chaining add() calls on a fresh RequestBody, with the key names as string literals. That is easy to read for one class, but the classes overlap heavily. FollowUserRequest, UnFollowUserRequest, UnfriendRequest, GetUserProfileRequest, GetUserSimpleInfoRequest and GetChatUserIdentityRequest have the same initializer character for character. SetStarFriendRequest and SetNameAliasRequest have it too, with one more key at the end.

The other keys follow the same pattern. "pageno" and "pagesize" appear together in six constructors, and GetUserGroupRequest sends "pagesize" alone. "keyword" is written three times and "god_id" twice. "token" starts every body except that of ReportRequest, which calls the session token "from_token".

The cause of the risk is that a key is only a literal passed to add(). The compiler checks none of them, so "user_tokn" in one constructor builds without complaint and sends a body that the server probably rejects or misreads. The comment above SearchFollowingUserRequest admits the problem: it says that a change to its keys has to be repeated in SearchFavoriteUserListRequest. A rule that lives in a comment holds only as long as somebody reads it.

I want the shared key sets to be functions in the anonymous namespace, next to reportTypeCode(). sessionBody() sets "token". userBody(), keywordBody() and godBody() build on it and add the one key that names their subject. withPage() takes a body and adds the two page keys. A constructor then says what kind of request it is, and only the keys peculiar to its method remain in it as literals.

The functions return RequestBody and not nlohmann::json, and that choice matters. SetNameAliasRequest needs the user body plus "alias_name", and GetNearUsersRequest needs the session and page keys plus its filters. With a RequestBody in hand they can continue with add(), which also keeps its rule that an absent value loses its key. Finished JSON would force them to assign keys directly and to repeat that rule by hand.

I considered named constants for the keys instead. They would catch a misspelling, but each constructor would still list its keys one by one, so a forgotten "pagesize" would go unnoticed as it does now. A common base class for the requests aimed at one user would also remove the repetition, but it would change the class declarations, which is far more than this problem needs. File-local functions leave every signature alone.

withPage() takes the body as its first parameter because paging combines with three different starts: a plain session for the favorites, fans, recommended and nearby lists, a keyword for SearchUserRequest, and a god for GetGodLoveLogRequest. Separate functions for each combination would multiply quickly. It takes the body by value, adds to its own copy and returns that, so no reference to a temporary outlives the call. The same holds for sessionBody() and the functions built on it: add() returns a reference, but the return type is a value, so the copy is made while the temporary still exists.

SearchUserRequest("t", "k", "3") is a good example to check. Today it builds {"keyword": "k", "pageno": "3", "pagesize": "100", "token": "t"} from four add() calls. With the shared functions, keywordBody("t", "k") gives "token" and "keyword", and withPage() adds "pageno": "3" and the fixed "pagesize": "100". The result is the same object, and the fixed page size is still supplied by the constructor itself, where the comment about it stands.

GetNearUsersRequest is the one place where the order of the calls changes, because its page keys are set before "lat" and "lng" and no longer after them. That has no effect on what is sent, since nlohmann::json keeps object keys sorted by default, as the comment at the top of the source already states. No key is set twice in any body, so no later call can overwrite an earlier one either. The empty array for an absent game list stays in this constructor, because it is a rule of this method and not of the shared keys.

GetUserGroupRequest is the odd case among the lists, because it sends a page size without a page index. I can still use withPage() by passing std::nullopt as the page number, since add() drops an absent value. GetUserGroupRequest("t", "20") gives {"pagesize": "20", "token": "t"} under the present code and the same under the new code, with no "pageno" key. Passing std::nullopt straight to add() would be ambiguous between its text and list overloads, but the parameter of withPage() is already an OptionalText, so the question does not arise. The comment there has to explain the std::nullopt, or somebody will take it for an oversight.

ReportRequest stays as it is, and I want to say why beside it. It looks like another request aimed at a user, but it sends "from_token" and "to_token", so userBody() would give it two keys that its method does not have. Without a remark, a later reader could easily "finish the job" and break the report. ReportCashOrderRequest does send "token", so it starts from sessionBody() and keeps its seven other keys as they are.

Some comments have to move or change. The remark that the page index and size travel as JSON strings now sits above GetFavoritesListRequest, although it applies to all the paged requests, so it belongs on withPage(). The warning above SearchFollowingUserRequest about repeating key changes becomes false, because both searches take their keys from keywordBody(). What a maintainer needs to know instead is that a key meant for one search only must go into that search's constructor. The header comment should also mention where the shared keys are set.

There is a cost, and it is small. Each function that returns the result of add() copies the JSON object once, so a user body is copied twice before it is converted for body_. These objects hold a few short texts and are built once per request, which is negligible beside the network call that follows. There is also a design risk, which is that a shared function makes it easy to change several methods at once by accident. I think that is acceptable, because a change to a common key should reach all its users, and add() remains available for the exceptions.

Since no body may change, the tests should compare whole objects and not single fields. I would pin FollowUserRequest and SetNameAliasRequest for the user keys, SearchUserRequest for the combination of keyword and page, GetGodLoveLogRequest for god and page, and GetUserGroupRequest for the missing "pageno". One case with std::nullopt as the token should show that the key disappears, and one with empty text should show that it stays. The tests already check the fixed "100", the page index "3" and the empty game list of these requests, and those expectations hold without any adjustment.

@@ -4,6 +4,8 @@
  * key, apart from the game list of GetNearUsersRequest, which becomes an empty array. Several
  * classes send identical bodies and are told apart by methodName() alone. The order of the add()
  * calls does not affect the result, since nlohmann::json keeps object keys sorted by default.
+ * The keys that several requests share are set by the functions of the anonymous namespace below,
+ * one place for each key. The constructors name only the keys that belong to their own method.
  */
 #include "Models/HttpRequest/UserRequests.h"
 
@@ -15,6 +17,42 @@
 
 /// The number of users a "SearchUser" page holds, whatever the caller asks for.
 constexpr char kSearchUserPageSize[] = "100";
+
+// The functions below build the key sets that more than one request sends. They return a
+// RequestBody and not finished JSON, so that a constructor can go on with add() for the keys of its
+// own method. An absent argument loses its key here as it does in any other add() call.
+
+/// The body of a method that needs the session alone, and the start of the bodies below: "token".
+RequestBody sessionBody(const OptionalText& token)
+{
+    return RequestBody().add("token", token);
+}
+
+/// The body of a method aimed at one other user: the session and that user's "user_token".
+RequestBody userBody(const OptionalText& token, const OptionalText& userToken)
+{
+    return sessionBody(token).add("user_token", userToken);
+}
+
+/// The body of a search for users: the session and the "keyword" to match.
+RequestBody keywordBody(const OptionalText& token, const OptionalText& keyword)
+{
+    return sessionBody(token).add("keyword", keyword);
+}
+
+/// The body of a method about one god: the session and the "god_id".
+RequestBody godBody(const OptionalText& token, const OptionalText& godId)
+{
+    return sessionBody(token).add("god_id", godId);
+}
+
+/// `body` with the page of the list it asks for. Page index and size stay JSON strings: "0" and
+/// "20" are sent as "pageno": "0" and "pagesize": "20", not as numbers.
+RequestBody withPage(RequestBody body, const OptionalText& pageNumber, const OptionalText& pageSize)
+{
+    body.add("pageno", pageNumber).add("pagesize", pageSize);
+    return body;
+}
 
 /// The "type_code" of a report type.
 std::string reportTypeCode(int reportType)
@@ -37,59 +75,58 @@
 
 SetStarFriendRequest::SetStarFriendRequest(const OptionalText& token, const OptionalText& user_token,
                                            const OptionalText& is_star)
-    : body_(RequestBody().add("token", token).add("user_token", user_token).add("is_star", is_star))
+    : body_(userBody(token, user_token).add("is_star", is_star))
 {
 }
 
 // Following, unfollowing and blacklisting share this body, so the choice of class alone decides
 // what happens to the user named by "user_token".
 FollowUserRequest::FollowUserRequest(const OptionalText& token, const OptionalText& userToken)
-    : body_(RequestBody().add("token", token).add("user_token", userToken))
+    : body_(userBody(token, userToken))
 {
 }
 
 UnFollowUserRequest::UnFollowUserRequest(const OptionalText& token, const OptionalText& userToken)
-    : body_(RequestBody().add("token", token).add("user_token", userToken))
+    : body_(userBody(token, userToken))
 {
 }
 
 UnfriendRequest::UnfriendRequest(const OptionalText& token, const OptionalText& userToken)
-    : body_(RequestBody().add("token", token).add("user_token", userToken))
-{
-}
-
-GetBlackUserListRequest::GetBlackUserListRequest(const OptionalText& token) : body_(RequestBody().add("token", token)) {}
-
-GetFriendsListRequest::GetFriendsListRequest(const OptionalText& token) : body_(RequestBody().add("token", token)) {}
-
-// Page index and size stay JSON strings: "0" and "20" are sent as "pageno": "0" and "pagesize":
-// "20", not as numbers.
+    : body_(userBody(token, userToken))
+{
+}
+
+GetBlackUserListRequest::GetBlackUserListRequest(const OptionalText& token) : body_(sessionBody(token)) {}
+
+GetFriendsListRequest::GetFriendsListRequest(const OptionalText& token) : body_(sessionBody(token)) {}
+
 GetFavoritesListRequest::GetFavoritesListRequest(const OptionalText& token, const OptionalText& pageNumber,
                                                  const OptionalText& pageSize)
-    : body_(RequestBody().add("token", token).add("pageno", pageNumber).add("pagesize", pageSize))
+    : body_(withPage(sessionBody(token), pageNumber, pageSize))
 {
 }
 
 GetFansListRequest::GetFansListRequest(const OptionalText& token, const OptionalText& pageNumber,
                                        const OptionalText& pageSize)
-    : body_(RequestBody().add("token", token).add("pageno", pageNumber).add("pagesize", pageSize))
+    : body_(withPage(sessionBody(token), pageNumber, pageSize))
 {
 }
 
 GetFansAndFavoritesCountRequest::GetFansAndFavoritesCountRequest(const OptionalText& token)
-    : body_(RequestBody().add("token", token))
+    : body_(sessionBody(token))
 {
 }
 
 SearchFavoriteUserListRequest::SearchFavoriteUserListRequest(const OptionalText& token, const OptionalText& keyword)
-    : body_(RequestBody().add("token", token).add("keyword", keyword))
-{
-}
-
-// Sends the same method name and keys as SearchFavoriteUserListRequest, so a change to the keys of
-// one has to be repeated in the other.
+    : body_(keywordBody(token, keyword))
+{
+}
+
+// Sends the same method name and keys as SearchFavoriteUserListRequest. Both take their keys from
+// keywordBody(), as SearchUserRequest does, so a key meant for one search alone belongs in the
+// constructor of that search.
 SearchFollowingUserRequest::SearchFollowingUserRequest(const OptionalText& token, const OptionalText& keyword)
-    : body_(RequestBody().add("token", token).add("keyword", keyword))
+    : body_(keywordBody(token, keyword))
 {
 }
 
@@ -97,17 +134,13 @@
 // zero-based index, page "2" starts after the first 200 matches.
 SearchUserRequest::SearchUserRequest(const OptionalText& token, const OptionalText& keyword,
                                      const OptionalText& pageNumber)
-    : body_(RequestBody()
-                .add("token", token)
-                .add("keyword", keyword)
-                .add("pageno", pageNumber)
-                .add("pagesize", OptionalText(kSearchUserPageSize)))
+    : body_(withPage(keywordBody(token, keyword), pageNumber, OptionalText(kSearchUserPageSize)))
 {
 }
 
 GetRecommendUsersRequest::GetRecommendUsersRequest(const OptionalText& token, const OptionalText& pageNumber,
                                                    const OptionalText& pageSize)
-    : body_(RequestBody().add("token", token).add("pageno", pageNumber).add("pagesize", pageSize))
+    : body_(withPage(sessionBody(token), pageNumber, pageSize))
 {
 }
 
@@ -121,12 +154,9 @@
                                          const OptionalText& sectTimes,
                                          const std::optional<std::vector<std::string>>& gameList,
                                          const OptionalText& age)
-    : body_(RequestBody()
-                .add("token", token)
+    : body_(withPage(sessionBody(token), pageNumber, pageSize)
                 .add("lat", latitude)
                 .add("lng", longitude)
-                .add("pageno", pageNumber)
-                .add("pagesize", pageSize)
                 .add("gender", gender)
                 .add("sectimes", sectTimes)
                 .add("game_list", std::optional(gameList.value_or(std::vector<std::string>())))
@@ -135,17 +165,17 @@
 }
 
 GetUserProfileRequest::GetUserProfileRequest(const OptionalText& token, const OptionalText& userToken)
-    : body_(RequestBody().add("token", token).add("user_token", userToken))
+    : body_(userBody(token, userToken))
 {
 }
 
 GetUserSimpleInfoRequest::GetUserSimpleInfoRequest(const OptionalText& token, const OptionalText& userToken)
-    : body_(RequestBody().add("token", token).add("user_token", userToken))
+    : body_(userBody(token, userToken))
 {
 }
 
 GetChatUserIdentityRequest::GetChatUserIdentityRequest(const OptionalText& token, const OptionalText& userToken)
-    : body_(RequestBody().add("token", token).add("user_token", userToken))
+    : body_(userBody(token, userToken))
 {
 }
 
@@ -153,6 +183,8 @@
 // swapping the two arguments would compile and reverse the report. The images are handled
 // differently from the game list of GetNearUsersRequest: std::nullopt leaves "pic_urls" out, while
 // an empty vector sends [].
+// The body does not start from userBody(): this method knows neither "token" nor "user_token", so
+// all of its keys are its own.
 ReportRequest::ReportRequest(const OptionalText& token, const OptionalText& userToken, int reportType,
                              const OptionalText& reasonName, const OptionalText& description,
                              const std::optional<std::vector<std::string>>& images)
@@ -170,20 +202,17 @@
 // std::nullopt the key is missing from the body, which is not the same request.
 SetNameAliasRequest::SetNameAliasRequest(const OptionalText& token, const OptionalText& userToken,
                                          const OptionalText& aliasName)
-    : body_(RequestBody().add("token", token).add("user_token", userToken).add("alias_name", aliasName))
-{
-}
-
-LoveGodRequest::LoveGodRequest(const OptionalText& token, const OptionalText& godId)
-    : body_(RequestBody().add("token", token).add("god_id", godId))
-{
-}
-
-// The page fields follow the same text convention as the other paged lists, narrowed here to one
-// god by "god_id".
+    : body_(userBody(token, userToken).add("alias_name", aliasName))
+{
+}
+
+LoveGodRequest::LoveGodRequest(const OptionalText& token, const OptionalText& godId) : body_(godBody(token, godId)) {}
+
+// The body of LoveGodRequest with a page on top: the list is narrowed to one god by "god_id", and
+// the page fields are text as in the other paged lists.
 GetGodLoveLogRequest::GetGodLoveLogRequest(const OptionalText& token, const OptionalText& godId,
                                            const OptionalText& pageNo, const OptionalText& pageSize)
-    : body_(RequestBody().add("token", token).add("god_id", godId).add("pageno", pageNo).add("pagesize", pageSize))
+    : body_(withPage(godBody(token, godId), pageNo, pageSize))
 {
 }
 
@@ -194,8 +223,7 @@
                                                const OptionalText& user_name, const OptionalText& user_avatar,
                                                const OptionalText& user_gender, const OptionalText& other_name,
                                                const OptionalText& other_avatar, const OptionalText& content)
-    : body_(RequestBody()
-                .add("token", token)
+    : body_(sessionBody(token)
                 .add("other_token", other_token)
                 .add("user_name", user_name)
                 .add("user_avatar", user_avatar)
@@ -207,9 +235,10 @@
 }
 
 // The body has a page size but no "pageno", so pagesize is the caller's only control over how much
-// of the list is requested.
+// of the list is requested. The std::nullopt stands for the page index and is what keeps "pageno"
+// out of the body.
 GetUserGroupRequest::GetUserGroupRequest(const OptionalText& token, const OptionalText& pagesize)
-    : body_(RequestBody().add("token", token).add("pagesize", pagesize))
+    : body_(withPage(sessionBody(token), std::nullopt, pagesize))
 {
 }
 
